When check_columns turns down its input, the message often leaves the user searching. A column of the wrong kind or length is refused without its name. A mismatch between names and columns gives no counts. A cell holding a number, bytes or a pandas missing value is reported by type alone, and a text with a lone surrogate is not pinned down. These messages should say which column or character is at fault, what was found and, for those cells, what to do. The present wording should stay as the start of each message. The method's help should also describe its arguments and result.

The messages I am changing are what a user reads when a table cannot be taken, either as a whole or in one of its cells. The checks behind them are sound. Their weakness is that they state the rule and leave out what the code already knows at that moment, so this is a change of text and not of behaviour.

The column checks show it most clearly. Inside the loop over the names, the constructor knows the index c, the name in names[c] and the object in column. Even so, it throws "each column must be a numpy array", "each column must be a one-dimensional array of objects" or "the columns differ in length" with none of these in the text. A table with forty columns and one bad one leaves the user to test each of them by hand. The case next to it, a repeated column, already names the column and both positions, so the file has a style to follow.

The second of those messages also covers two different faults. The condition joins array.ndim() != 1 and a dtype kind other than 'O', so a two-dimensional array of objects and a one-dimensional array of int64 give the same sentence. I separate the two tests, keep the sentence as the start of both messages, and finish one with the number of dimensions and the other with the dtype. When both faults are present, the dimensions are reported first, which matches the order in which the present condition tests them.

With three facts to state per column, the loop body would grow to mostly message building. I therefore move the checks into a function of their own, object_column, which takes the handle, the name, the 1-based number and the expected length, and returns the py::array. The constructor then only records the field and stores the array. Columns that hold no field are still skipped before this point, so an odd array under an unknown name is accepted as it is today.

For the name I use names[c] and not col.shown. The ColumnMap header describes shown as the name in UTF-8 for messages, so it would probably do as well. However, names[c] is exactly what the caller passed, and at this point it has been recognised as a field's name, so it should be safe to put into a Python exception. I count columns from 1 because the message about a column given twice does so too.

Take two names, "name" and "total", with four rows, where the second array holds three cells. Today the constructor raises ValueError with "the columns differ in length". After the change it raises ValueError with: the columns differ in length: column "total" (number 2) has length 3, not 4. The comparison is still against count, the number of rows the caller states, so the last number is that argument and not the length of the first column.

The check at the top of check_columns has the same gap on a smaller scale. It compares py::len(columns) with labels.size() and says only "one column of texts per name". I add both counts in parentheses, in the form "(names: 3, columns: 2)", which also reads properly when one of them is 1. No column can be named here, because with unequal counts nothing tells which one is missing.

Cells differ from columns in that a bad cell does not raise. Its text goes into fault_[r] together with the column index, and the row is left for the reader to refuse. The field therefore travels separately, and the text need not repeat it. What it lacks is advice. The NaN case already tells the user to read the file with dtype=str, keep_default_na=False, whereas the general case stops after the type name.

Three kinds of cell are likely in a table that came from a file, and each has its own remedy. Numbers appear when the column was not read as text, and then the original text with its leading zeros is already lost, so the advice is dtype=str and not a conversion afterwards. Bytes only need decoding. The pandas values NA and NaT mean the cell was empty, and None is the accepted way to say that. An int cell such as 1200 gives "the value must be str or None, not int" today, and the same text followed by "; read the file with dtype=str, so that a number keeps the text it had" afterwards.

I considered putting the repr of the value into that message and decided against it. For an arbitrary object, repr runs code of the caller's, and read_chunk is probably reached while the library lock is held, so code that came back into the library could hang. Type checks from the C API run nothing of the caller's. For NA and NaT I look for NAType and NaTType in the name that type_name gives, because a plain search works whether or not that name carries a module prefix. A bool counts as a number here, since PyLong_Check accepts it, and the advice suits it too. NaN never reaches the number branch, because the isnan test returns before it.

The text that has no UTF-8 form is the last case. The present message asks whether there is a lone surrogate or bytes that did not decode, although the str at hand can answer most of that. The new describe_text walks the characters, stops at the first code point from U+D800 to U+DFFF, and gives its position counted from 1. A code point from U+DC80 to U+DCFF is what Python's surrogateescape handler makes of a bad byte, so there the message adds the byte. I say "perhaps" because a lone low surrogate can also arise in other ways.

For the str "ab\udc83" the user gets today only the sentence ending in "(a lone surrogate, or bytes that did not decode?)". Afterwards it continues with ": character 3 is U+DC83, perhaps the undecoded byte 0x83". PyUnicode_AsUTF8AndSize can also fail for want of memory. Then no surrogate is found and the old sentence stands alone. The walk happens only for a cell that has already failed and is the first fault of its row, so ordinary texts pay nothing for it.

The binding itself has only argument names and no description, so help() says nothing about the arrays it expects. I add a docstring with the rules that the messages enforce, plus the shape of the result as outcome_tuple documents it: findings, rejected, summary JSON text and messages. It belongs with this work because a caller who reads it first avoids most of these errors.

Compatibility rests on leaving the exception types alone and keeping every old sentence as the start of the new one. A test that matches on a phrase keeps passing; one that compares a whole message would not, and that still has to be checked. New tests should pin down a list given as a column, an int64 array, a two-dimensional object array, a short column and unequal counts, each with the name or numbers in the text. For cells they should cover int, bytes, NA, an escaped byte and a high surrogate such as U+D83D, which must be reported without any byte.

@@ -18,6 +18,28 @@
 using namespace talvhost;
 
 namespace {
+
+// The column of a field as Cells reads it: a one-dimensional array of count
+// objects.  Anything else is refused with the column's name, its number
+// (from 1) and what was given instead.
+py::array object_column(py::handle column, const std::string &name, std::size_t number, std::size_t count) {
+    const std::string which = fmt::format("column \"{}\" (number {})", name, number);
+    if (!py::isinstance<py::array>(column))
+        throw py::type_error(
+            fmt::format("each column must be a numpy array: {} is of type {}", which, type_name(column)));
+    auto array = py::reinterpret_borrow<py::array>(column);
+    if (array.ndim() != 1)
+        throw py::type_error(fmt::format("each column must be a one-dimensional array of objects: {} has {} dimensions",
+                                         which, array.ndim()));
+    if (array.dtype().kind() != 'O')
+        throw py::type_error(fmt::format("each column must be a one-dimensional array of objects: {} has dtype {}",
+                                         which, py::str(array.dtype()).cast<std::string>()));
+    const std::size_t length = static_cast<std::size_t>(array.shape(0));
+    if (length != count)
+        throw py::value_error(
+            fmt::format("the columns differ in length: {} has length {}, not {}", which, length, count));
+    return array;
+}
 
 // The frame's columns, read a chunk of rows at a time: a cell is the
 // UTF-8 of its str, pointed to where Python keeps it (the columns, held by
@@ -40,14 +62,8 @@
                                                   col.first, c + 1));
             if (col.role != ColumnMap::Role::Field) continue;
             py::handle column = columns[c];
-            if (!py::isinstance<py::array>(column)) throw py::type_error("each column must be a numpy array");
-            auto array = py::reinterpret_borrow<py::array>(column);
-            if (array.ndim() != 1 || array.dtype().kind() != 'O')
-                throw py::type_error("each column must be a one-dimensional array of objects");
-            if (static_cast<std::size_t>(array.shape(0)) != count)
-                throw py::value_error("the columns differ in length");
+            used_.push_back(object_column(column, names[c], c + 1, count));
             fields_.push_back(col.field);
-            used_.push_back(std::move(array));
         }
     }
 
@@ -78,9 +94,7 @@
                 const char *data = PyUnicode_AsUTF8AndSize(cell, &size);
                 if (!data) {
                     PyErr_Clear();
-                    if (!fault_[r])
-                        fault_[r].emplace(c, "the text cannot be encoded as UTF-8 (a lone surrogate, or bytes "
-                                             "that did not decode?)");
+                    if (!fault_[r]) fault_[r].emplace(c, describe_text(cell));
                     continue;
                 }
                 cells_[r * width + c] = std::string_view(data, static_cast<std::size_t>(size));
@@ -98,7 +112,33 @@
         if (!cell) return "the value must be str or None, not a missing object";
         if (PyFloat_Check(cell) && std::isnan(PyFloat_AsDouble(cell)))
             return "not str but a missing value (NaN); read the file with dtype=str, keep_default_na=False";
-        return fmt::format("the value must be str or None, not {}", type_name(cell));
+        const std::string type = type_name(cell);
+        const std::string what = fmt::format("the value must be str or None, not {}", type);
+        if (PyBytes_Check(cell) || PyByteArray_Check(cell)) return what + "; decode the bytes to str first";
+        if (PyLong_Check(cell) || PyFloat_Check(cell))
+            return what + "; read the file with dtype=str, so that a number keeps the text it had";
+        // What pandas puts for a missing value besides NaN: NA and NaT.
+        if (type.find("NAType") != std::string::npos || type.find("NaTType") != std::string::npos)
+            return what + ", a missing value; give None, or read the file with dtype=str, keep_default_na=False";
+        return what;
+    }
+
+    // Why a str has no UTF-8: its first lone surrogate, the character's
+    // place counted from 1.  U+DC80 to U+DCFF are what Python's
+    // "surrogateescape" makes of the bytes 0x80 to 0xFF it cannot decode.
+    static std::string describe_text(PyObject *text) {
+        const std::string what =
+            "the text cannot be encoded as UTF-8 (a lone surrogate, or bytes that did not decode?)";
+        const Py_ssize_t length = PyUnicode_GetLength(text);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            const Py_UCS4 ch = PyUnicode_ReadChar(text, i);
+            if (ch < 0xD800 || ch > 0xDFFF) continue;
+            std::string found = fmt::format("{}: character {} is U+{:04X}", what, i + 1, ch);
+            if (ch >= 0xDC80 && ch <= 0xDCFF)
+                found += fmt::format(", perhaps the undecoded byte 0x{:02X}", ch - 0xDC00);
+            return found;
+        }
+        return what;
     }
 
     std::size_t count_;
@@ -171,7 +211,8 @@
                         std::size_t count, bool keep_given, const std::vector<std::string> &keep, bool ignore_unknown,
                         bool allow_missing, bool strict, bool explain, bool suggest) {
     if (static_cast<std::size_t>(py::len(columns)) != labels.size())
-        throw py::value_error("one column of texts per name");
+        throw py::value_error(fmt::format("one column of texts per name (names: {}, columns: {})", labels.size(),
+                                          py::len(columns)));
     std::vector<std::string> names;
     for (const py::bytes &label : labels) names.push_back(label);
     Cells cells(loaded, names, columns, count, keep);
@@ -197,7 +238,25 @@
 void bind_frame_check(py::module_ &, py::class_<LoadedForm> &form_class) {
     form_class.def("check_columns", &check_columns, py::arg("names"), py::arg("columns"), py::arg("rows"),
                    py::arg("keep_given"), py::arg("keep"), py::arg("ignore_unknown"), py::arg("allow_missing"),
-                   py::arg("strict"), py::arg("explain"), py::arg("suggest"));
+                   py::arg("strict"), py::arg("explain"), py::arg("suggest"),
+                   R"doc(Checks the forms of a table given column by column, numbered from 1 in the order given.
+
+names: the name of each column, as UTF-8 bytes; a field may be named once.
+columns: one per name.  The column of a field is a one-dimensional numpy
+    array of objects, each a str or None (read as an empty text); a column
+    that names no field is not read.
+rows: how many forms there are, the length of each field's column.
+keep_given: findings show the texts as handed over, not as the library
+    reads them.
+keep: names of other columns that are known to be no fields.
+ignore_unknown: say nothing of a column that names no field.
+allow_missing: read a field without a column as empty.
+strict: refuse a form definition with a check that does not certify.
+explain, suggest: the detail that findings carry.
+
+Returns (findings, rejected, summary as JSON text, messages).  A form with
+a cell that cannot be read is not checked; rejected has it as
+(form, id, field, message).)doc");
 }
 
 }  // namespace talvpy
